The face tests cover quadrilaterals much more thinly than triangles. A quadrilateral made from edges is built from one closed chain only, its stored edges are not compared with the ones passed in, and the classification of its edge templates is unchecked. The lookups for a shared vertex or a shared edge run on triangles alone. A mistake confined to the fourth vertex or edge could therefore pass unnoticed. Please cover quadrilaterals for chain direction and starting edge, a second broken ordering, edge templates, face and edge ids, and shared vertices and edges. The existing checks must stay, and library behaviour must not change.

The gap I want to close is on the quadrilateral side of these tests. The edge-built quad `q` comes from one closed chain, `ab, cb, cd, ad`, and everything the tests conclude about edge-built quads that succeed rests on that single object. It does mix edge directions, because `cb` and `ad` run against the chain, but it always starts at `ab` and always goes round the same way.

That matters because a quad made from edges keeps no vertex list. `mEntity::get(0, k)` therefore falls through to `getTemplate`, which has to derive vertex k from the chain. The header of `mFace` states the rule: vertex k is shared by edges (k+n-1) mod n and k. With one chain, a derivation that happened to favour the first edge, or a particular direction, could still return a, b, c, d.

I add a table of four chains over the same square. The first repeats the existing mix of directions, so the new checks on ids and stored edges also apply to it. The second uses `ba, bc, dc, da`, where each edge is the opposite of the one in the first row. The third starts one edge later, and the fourth goes round the other way. Only the first two must give the same vertex order.

The third row shows what the rule demands. The chain is `cb, cd, ad, ab`. Vertex 0 is shared by the last edge `ab` and the first edge `cb`, so it is b. Vertex 1 is c, vertex 2 is d, and vertex 3 is shared by `ad` and `ab`, so it is a. In vertex ids that reads 2 3 4 1. Today no successful quad starts anywhere but at `ab`, so this answer is not checked at all. With the table it is compared element by element. The fourth row, `ad, cd, cb, ab`, gives 1 4 3 2 by the same reasoning.

Each row also compares the stored edges with the four that were passed in. I read them through `getAdjacencyList(1)` and not through `get(1, k)`. On a face without an edge list, `get(1, k)` calls `getTemplate`, and that makes a new edge which the caller must delete. A check written that way would leak if the quad ever stopped storing its edges. With the list pointer, a missing list simply becomes an empty vector and the comparison fails cleanly.

For ids, the present check compares the edge-built quad with `byVertices`, so both sides come from the same id computation. If that computation dropped the fourth vertex for both objects, the two ids would still agree. `mEntity` documents the id as the sum of the vertices' keys, and `mVertex::getRAND` returns a vertex's key. A small helper can therefore compute the expected id independently. Each key is below 100000000, so four of them sum to less than 400000000, which fits easily in an `int`.

The helper is given the expected vertices from the table and not the ones read back from the face. If it took the derived vertices, a wrong derivation could produce a wrong sum on both sides. Because a sum does not depend on order, all four rows must give the same id, which is what a hash key for the same quad should do. The vertex comparison next to it is the one that pins the order.

On the failure side, the present test passes `ab, cd, cb, ad` and expects a text that names the edges as (1 2), (3 4), (3 2) and (1 4). I add the same broken loop entered two edges later, `cb, ad, ab, cd`. Its first pair, `cb` and `ad`, has no common vertex, and neither has its last pair, `ab` and `cd`. So the two disjoint pairs sit in the same positions as before, and the constructor must refuse the chain. The message must now read (3 2), (1 4), (1 2) and (3 4), which shows that it follows the arguments and does not sort or rearrange them.

I considered adding a chain that stays open at one end as another failure. The rule in the header says it has no valid first vertex, so it probably throws as well. However, the existing quad failure does not establish that for a single missing corner, and `mFace`'s constructor would have to be checked first. I prefer checks that follow from what is already pinned down, so the rotated ordering is the one I add.

The template test walks all the edges of the triangle `t` and checks their classification, but for the quad `q` it looks only at edge 3, and `q` is created with a null classification. I turn the triangle loop into one over two faces: `t` and a new quad classified on `model`. The modulus becomes the face's own vertex count. For the quad, template 3 must then join vertex 3 to vertex 0, and template 2 must join vertex 2 to vertex 3. A leftover modulus of 3 would send template 2 back to vertex 0.

Every check from the old triangle loop remains, and I add the type of the template and its id, which for an edge is the sum of its two keys. Before the loop I also assert that the quad reads back as a, b, c, d. Without that, a face reporting no vertices would make the loop run zero times and pass silently. The separate check that the last edge of `q` goes from d to a stays as it is.

For shared vertices I use two squares side by side, `left` on a, b, c, d and `right` on b, e, f, c, plus three triangles. `commonVertex` returns the first vertex of the calling face that both arguments contain. With `right` and `cef` as arguments, `left` must skip b, since `cef` lacks it, and return c. The triangle `def` shares only d with `left`, which is the square's fourth vertex. Calling in both directions checks that position as caller and as argument. With `aef` as the second argument the answer is null, because a is not in `right`.

For shared edges I need quads that hold edge lists, so I build them from edges. In `rightE` the shared edge `bc` comes fourth, which again tests the last position from both sides. A third quad, `overlap`, shares two edges with `leftE` but lists `cd` first and `bc` last. `leftE` must answer `bc` and `overlap` must answer `cd`, so the order of the calling face is what decides. A square built from its vertices has no edge list and must give null, whatever its geometry.

The shared-vertex and shared-edge cases go in a test of their own. The neighbouring lines there work with the triangle `f3` and an edge copy, and mixing squares into that setup would make both harder to read. The pool owns the vertices and edges and is declared first, so the faces on the stack are destroyed before the entities they refer to. No library code has to change, and the new expectations rest on the documented rules and on the behaviour the existing checks already fix.

@@ -20,6 +20,20 @@
   std::vector<mEntity*> r;
   for (int k = 0; k < f->size(0); ++k) r.push_back(f->get(0, k));
   return r;
+}
+
+// The edges a face stores, or none. get(1, k) would make new edges on a face without an edge list.
+std::vector<mEntity*> storedEdgesOf(const mFace& f) {
+  const mAdjacencyContainer* edges = f.getAdjacencyList(1);
+  if (!edges) return {};
+  return std::vector<mEntity*>(edges->begin(), edges->end());
+}
+
+// Sum of the vertices' keys, which is the id of an edge or a face on them.
+int keySum(const std::vector<mEntity*>& vertices) {
+  int sum = 0;
+  for (const mEntity* v : vertices) sum += static_cast<const mVertex*>(v)->getRAND();
+  return sum;
 }
 }  // namespace
 
@@ -78,6 +92,10 @@
   mEdge* cb = p.keep(new mEdge(c, b, nullptr));
   mEdge* cd = p.keep(new mEdge(c, d, nullptr));
   mEdge* ad = p.keep(new mEdge(a, d, nullptr));
+  mEdge* ba = p.keep(new mEdge(b, a, nullptr));
+  mEdge* bc = p.keep(new mEdge(b, c, nullptr));
+  mEdge* dc = p.keep(new mEdge(d, c, nullptr));
+  mEdge* da = p.keep(new mEdge(d, a, nullptr));
   // cb and ad run against the chain direction, yet the quad still derives the vertices a, b, c, d.
   mFace q(ab, cb, cd, ad, nullptr);
   const mFace byVertices(a, b, c, d, nullptr);
@@ -92,12 +110,38 @@
   std::snprintf(expected, sizeof(expected), "face %p with vertices 1 2 3 4\n", (void*)&q);
   EXPECT_EQ(entity_test::captured([&] { q.print(); }), expected);
 
+  struct Case {
+    mEdge *e1, *e2, *e3, *e4;
+    std::vector<mEntity*> vertices;
+  } cases[] = {
+      {ab, cb, cd, ad, {a, b, c, d}},
+      {ba, bc, dc, da, {a, b, c, d}},  // each edge the other way: same vertices
+      {cb, cd, ad, ab, {b, c, d, a}},  // the loop entered one edge later
+      {ad, cd, cb, ab, {a, d, c, b}},  // the loop walked the other way round
+  };
+  for (const Case& k : cases) {
+    mFace f(k.e1, k.e2, k.e3, k.e4, nullptr);
+    EXPECT_EQ(verticesOf(&f), k.vertices);
+    EXPECT_EQ(storedEdgesOf(f), (std::vector<mEntity*>{k.e1, k.e2, k.e3, k.e4}));
+    // Reading the vertices back does not store them.
+    EXPECT_FALSE(f.isAdjacencyCreated(0));
+    EXPECT_EQ(f.getId(), keySum(k.vertices));
+    EXPECT_EQ(f.getType(), mEntity::QUAD);
+  }
+
   // The same edges out of chain order: no quadrilateral.
   const std::string out = entity_test::expectMException([&] { mFace bad(ab, cd, cb, ad, nullptr); }, "src/mFace");
   EXPECT_NE(out.find("TEXT : \terror in the creation of a quad with its edges\n\tedges (1 2), (3 4), (3 2) and "
                      "(1 4) cannot be nested\n"),
             std::string::npos)
       << out;
+
+  // The broken loop entered two edges later is still broken; the text names the edges as given.
+  const std::string turned = entity_test::expectMException([&] { mFace bad(cb, ad, ab, cd, nullptr); }, "src/mFace");
+  EXPECT_NE(turned.find("TEXT : \terror in the creation of a quad with its edges\n\tedges (3 2), (1 4), (1 2) and "
+                        "(3 4) cannot be nested\n"),
+            std::string::npos)
+      << turned;
 }
 
 TEST(EntityFace, TemplatesAndTheirLimits) {
@@ -115,14 +159,22 @@
     EXPECT_EQ(t.getNbTemplates(dim), 3);
     EXPECT_EQ(q.getNbTemplates(dim), 4);
   }
-  for (int i = 0; i < 3; ++i) {
-    // Edge template i joins vertex i to vertex (i + 1) % 3 and takes the face's classification;
-    // the caller owns it and must delete it.
-    mEntity* e = t.getTemplate(i, 1, 0);
-    EXPECT_EQ(e->get(0, 0), t.get(0, i));
-    EXPECT_EQ(e->get(0, 1), t.get(0, (i + 1) % 3));
-    EXPECT_EQ(e->getClassification(), model);
-    delete e;
+  mFace onModel(a, b, c, d, model);
+  EXPECT_EQ(verticesOf(&onModel), (std::vector<mEntity*>{a, b, c, d}));
+  for (const mFace* f : {&t, &onModel}) {
+    const std::vector<mEntity*> v = verticesOf(f);
+    const int n = f->size(0);
+    for (int i = 0; i < n; ++i) {
+      // Edge template i joins vertex i to vertex (i + 1) % n and takes the face's classification;
+      // the caller owns it and must delete it.
+      mEntity* e = f->getTemplate(i, 1, 0);
+      EXPECT_EQ(e->getType(), mEntity::EDGE);
+      EXPECT_EQ(e->get(0, 0), v[i]);
+      EXPECT_EQ(e->get(0, 1), v[(i + 1) % n]);
+      EXPECT_EQ(e->getId(), keySum({v[i], v[(i + 1) % n]}));
+      EXPECT_EQ(e->getClassification(), model);
+      delete e;
+    }
   }
   // The last quad edge closes the loop from d back to a.
   mEntity* last = q.getTemplate(3, 1, 0);
@@ -174,3 +226,40 @@
   // bcCopy joins b and c but is a different object, so it does not count as shared.
   EXPECT_EQ(f1.commonEdge(&f3), nullptr);
 }
+
+TEST(EntityFace, QuadrilateralsShareVerticesAndEdges) {
+  Pool p;
+  mVertex* a = p.vertex(1, 0, 0, 0);
+  mVertex* b = p.vertex(2, 1, 0, 0);
+  mVertex* c = p.vertex(3, 1, 1, 0);
+  mVertex* d = p.vertex(4, 0, 1, 0);
+  mVertex* e = p.vertex(5, 2, 0, 0);
+  mVertex* f = p.vertex(6, 2, 1, 0);
+  // Two squares side by side, and triangles that touch them.
+  mFace left(a, b, c, d, nullptr), right(b, e, f, c, nullptr);
+  mFace cef(c, e, f, nullptr), def(d, e, f, nullptr), aef(a, e, f, nullptr);
+  EXPECT_EQ(left.commonVertex(&right, &right), b);
+  EXPECT_EQ(left.commonVertex(&right, &cef), c);  // b is not in cef
+  // d is the fourth vertex of left, whichever face asks.
+  EXPECT_EQ(left.commonVertex(&def, &def), d);
+  EXPECT_EQ(def.commonVertex(&left, &left), d);
+  EXPECT_EQ(left.commonVertex(&right, &aef), nullptr);
+
+  mEdge* ab = p.keep(new mEdge(a, b, nullptr));
+  mEdge* bc = p.keep(new mEdge(b, c, nullptr));
+  mEdge* cd = p.keep(new mEdge(c, d, nullptr));
+  mEdge* da = p.keep(new mEdge(d, a, nullptr));
+  mEdge* be = p.keep(new mEdge(b, e, nullptr));
+  mEdge* ef = p.keep(new mEdge(e, f, nullptr));
+  mEdge* fc = p.keep(new mEdge(f, c, nullptr));
+  mEdge* de = p.keep(new mEdge(d, e, nullptr));
+  mFace leftE(ab, bc, cd, da, nullptr), rightE(be, ef, fc, bc, nullptr), overlap(cd, de, be, bc, nullptr);
+  // bc is the last edge of rightE.
+  EXPECT_EQ(leftE.commonEdge(&rightE), bc);
+  EXPECT_EQ(rightE.commonEdge(&leftE), bc);
+  // bc and cd are both shared: the asking face's order decides.
+  EXPECT_EQ(leftE.commonEdge(&overlap), bc);
+  EXPECT_EQ(overlap.commonEdge(&leftE), cd);
+  // right was built from vertices and holds no edge list.
+  EXPECT_EQ(leftE.commonEdge(&right), nullptr);
+}
